A Windows test that asks the Linux launcher for nghttpd, tinyproxy or Chromium waits for the answer with no time limit. If the launcher takes the request and then says nothing, the test hangs and gives no hint why.

Once the request is sent, the wait for the complete answer should end after two minutes by default, with an error that names the server asked for and the limit. Slow or impatient setups should be able to set TESSARIL_LINUX_PEERS_WAIT to a whole number of seconds from 1 to 3600. Any other value should be refused with a clear error. Answers that arrive in time should be treated as today.

The constructor of Launched connects to the launcher, sends the token and the request, and then collects the answer one character at a time with sock::receive until it sees a newline or receive returns something other than 1. That loop has two ways out: the launcher completes its line, or the connection ends or fails. If the launcher stays connected and silent, neither happens, and receive blocks for as long as the connection stays open.

That matters because the party on the other end does slow work. Nghttpd and Chromium promise to return once their server accepts connections, so the launcher probably answers only after the server is up, and a browser start is the kind of step that can stall. When it does, the test sits inside a constructor without output, and whatever eventually kills it can only say that the test took too long. An error raised at this point knows both the server that was requested and how long the test waited.

The socket helpers already offer what I need. sock::readable takes a wait in milliseconds and returns true when data or the peer's close can be read. Asking it before each receive turns the blocking loop into a bounded one without any Winsock call in this file. The nonBlocking flag of receive is the other candidate, but it returns -1 both for an error and when nothing waits, so I would have to poll with sleeps and could not tell a broken connection from a quiet one.

The limit has to cover the whole line, not each character. If every character got a fresh wait, a launcher that trickles out its answer could stretch the total far beyond the configured number. So readLine fixes a deadline on steady_clock at the start and passes only the remaining time to readable. A steady clock also keeps the limit independent of changes to the system time during the test.

For the default I choose 120 seconds. It should be generous for a loaded machine that starts Chromium, yet it still ends a stuck test with a useful message. Keeping the endless wait as the default would leave the hang in place for anyone who does not know about the setting. This does change one thing for callers: a server that takes more than two minutes to be announced now fails by default, and TESSARIL_LINUX_PEERS_WAIT is the way to allow it more time. It is an environment variable because the launcher's folder is already given that way, and the constructors of Nghttpd, Tinyproxy and Chromium can keep their signatures.

The value is parsed strictly. std::from_chars must consume the whole text and yield a number from 1 to 3600. With 90 the limit is 90 seconds, while 90s, 0, -5 and an empty value each raise an error that names the variable and repeats the text. Falling back to the default on a bad value would hide a typing mistake until someone wonders why the limit is not respected. I read the setting before connecting, so a refused value leaves no open socket behind.

Take a launcher that accepts the request chromium and then stays silent. Under the present loop, reply remains empty and the constructor never gets past receive. With the limit unset, readLine returns nullopt after 120 seconds, the socket is closed, and the exception reads "the launcher did not answer within 120 s when asked for chromium". For nghttpd the request also carries paths after a tab, so the message takes only the text before the first tab.

An ordinary answer keeps its meaning. For a line of ok, a tab, 40123, a tab and a log path, both the present loop and readLine yield the same text without the newline, and the tab searches that follow find the same positions. If the launcher closes the connection after sending only ok, a tab and 401, readLine returns that partial text just as the loop does, so the existing check finds no second tab and treats it as a failure. A failed sendAll still leads to an empty reply and the same check.

Closing the connection on a timeout is needed because a constructor that throws does not run its own class's destructor. It should also tell the launcher that nobody wants the server any more, since the connection lives as long as the server. Whether the launcher notices that while it is still starting a program has to be checked on its side. The limit does not cover connectLoopback or sendAll. The request is one short line, so I expect neither to be where a wait builds up.

A test should use a loopback listener that plays the launcher, with a small limit such as 1 second. It should pin down that silence and an unfinished line both end in the timeout error, that a complete line delivered in pieces within the limit is accepted, and that an early close still counts as a failed start and not as a timeout. Values such as 0, 3601 and 90s should be refused, while 1 and 3600 should pass.

@@ -3,12 +3,18 @@
 // (tests/peer_launcher, scripts/windows/peer-launcher). The folder it keeps its address in is
 // named by TESSARIL_LINUX_PEERS. Paths cross between the two sides through Wine's own
 // conversions, so the server reads the test's files and the test reads the server's log.
+// The launcher has two minutes to answer a request; TESSARIL_LINUX_PEERS_WAIT, in whole seconds
+// from 1 to 3600, sets another limit.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/chromium.hpp"
@@ -51,6 +57,38 @@
   return out;
 }
 
+constexpr std::chrono::seconds kDefaultWait{120};
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long the launcher may take to answer a request, from TESSARIL_LINUX_PEERS_WAIT; throws when
+// the variable holds anything but a whole number of seconds in the range.
+std::chrono::seconds launcherWait() {
+  auto text = getEnv("TESSARIL_LINUX_PEERS_WAIT");
+  if (!text) return kDefaultWait;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestWaitSeconds)
+    throw std::runtime_error("TESSARIL_LINUX_PEERS_WAIT is not a number of seconds from 1 to " +
+                             std::to_string(kLongestWaitSeconds) + ": " + *text);
+  return std::chrono::seconds(seconds);
+}
+
+// The launcher's answer without its newline, or what came of it before the connection ended.
+// Nothing when neither the newline nor the end comes within `wait`, counted over the whole line.
+std::optional<std::string> readLine(sock::Socket connection, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !sock::readable(connection, left)) return std::nullopt;
+    char c;
+    if (sock::receive(connection, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
 // Asks the launcher for a server; the connection lives as long as the server.
 struct Launched {
   sock::Socket connection = sock::kNoSocket;
@@ -68,11 +106,18 @@
     std::string token;
     if (!(address >> launcherPort >> token))
       throw std::runtime_error("no launcher address in " + *folder + "/launcher" + hint);
+    const std::chrono::seconds wait = launcherWait();
     connection = sock::connectLoopback(launcherPort);
-    std::string reply;
-    char c;
+    std::optional<std::string> answer = "";
     if (sock::sendAll(connection, token + "\t" + request + "\n"))
-      while (sock::receive(connection, &c, 1) == 1 && c != '\n') reply += c;
+      answer = readLine(connection, wait);
+    if (!answer) {
+      sock::closeSocket(connection);
+      throw std::runtime_error("the launcher did not answer within " +
+                               std::to_string(wait.count()) + " s when asked for " +
+                               request.substr(0, request.find('\t')));
+    }
+    const std::string& reply = *answer;
     auto tab = reply.find('\t');
     auto tab2 = reply.find('\t', tab == std::string::npos ? tab : tab + 1);
     if (reply.substr(0, tab) != "ok" || tab2 == std::string::npos) {
